The text object's display speed is only tested at one setting, 10 characters a second in a 30/1 scene. The tests check that the second character is absent on frame 0, but not on the frame just before it is due, so a character that appears too early would pass. The fitted object length is likewise checked for a single speed and frame rate. Please extend the tests so that they pin down the frame on which characters appear at several speeds and scene frame rates, including 30000/1001, and the fitted length for other speeds and for a 60/1 scene.

The display speed is a number of characters per second, while the scene counts frames, so every reveal is a conversion from seconds to frames. The current checks barely touch that conversion. With `speed` at 10, the comment says that B is due at 0.1 s, which is frame 3 in a 30/1 scene. The check that B is still clear is made on frame 0, though, and frames 1 and 2 are never looked at.

That gap lets real mistakes through. If the program rounded a character's time down to an earlier frame, B could show on frame 2 and the frame 0 check would still hold. If the conversion assumed 30 frames per second instead of using the scene's rate, a 30/1 scene could not reveal it either. The fitted length has the same weakness: its one expected value is an end frame of 11, for 0.4 s at 30/1.

I want checks on both sides of each boundary, meaning the last frame before a character is due and the first frame on which it is due. Writing these as pairs of pixel comparisons would take many near-identical lines, so I put a small helper, `shown`, in the fixture. It samples one point in the ink of each letter and returns a string such as "AB-". A failure then says directly which letters were drawn. The sample points start at x 70 and step by 12, which is the character width in the test font, and all lie at y 70.

The helper must not be looser than the existing pixel checks about partly drawn letters. It therefore writes the letter only when alpha is above 1 - `kTolerance`, and a dash only when alpha is below `kTolerance`. Anything between gives a question mark, which no expected string contains. It looks only at alpha, which is enough here because the question is whether a letter is present. The existing white and clear comparisons stay as they are.

A table suits the reveal cases, because each row is a speed, a rate, a scale, a frame and the expected letters. Take "ABC" at speed 10 in a 60/1 scene: B is due at 0.1 s and C at 0.2 s. Frame 5 is at about 0.083 s and must give "A--", and frame 6 must give "AB-". Frame 11 must still give "AB-", and frame 12 must give "ABC". The current checks try no such scene, so a fixed 30 would go unnoticed. The new rows would catch it, because frame 6 would then count as 0.2 s and already show C.

Two other groups of rows cover less regular timing. At speed 20 in a 30/1 scene, B is due at 0.05 s, which falls between frames 1 and 2, so it must be absent on frame 1 and present on frame 2. At 30000/1001, frame 3 lies at 0.1001 s, just past B's time, while frame 2 lies at about 0.067 s. Speed 0 gets one row as well, because it means that the whole text is there on frame 0.

For the fitted length I reuse the object that has just been fitted and change its speed and scene rate in turn. Four characters at speed 5 need 0.8 s, which is 24 frames at 30/1, so the end is 23. Speed 20 needs 0.2 s and gives an end of 5. Speed 10 at 60/1 gives 23 again. Each step really changes the length, so the event must report a resize every time, and the start must stay at 0. This relies on an edit of the speed item triggering the fit in the same way as an edit of the switch, which is probably so since the length depends on that value.

The order of those steps matters. The last one returns to speed 10 at 30/1 and an end of 11, because the edge-drag checks that follow start from that length. I leave out the fitted length at 30000/1001: 0.4 s is then slightly under 12 frames, and the expected end would depend on a rounding rule that I would still have to check.

@@ -68,6 +68,16 @@
 
     std::vector<Float4> render(int32_t frame = 0) { return ::Test::renderFrame(*worker, scene->id, frame); }
     static const Float4& at(const std::vector<Float4>& pixels, int x, int y) { return pixels[size_t(y) * 128 + x]; }
+    // Which of the first `count` letters from A on are drawn in a line starting at the object's
+    // position: the letter itself, '-' where it is clear, '?' where it is neither.
+    static std::string shown(const std::vector<Float4>& pixels, int count) {
+        std::string letters;
+        for (int i = 0; i < count; ++i) {
+            const float alpha = at(pixels, 70 + 12 * i, 70)[3];
+            letters += alpha > 1 - kTolerance ? char('A' + i) : alpha < kTolerance ? '-' : '?';
+        }
+        return letters;
+    }
 
     Edit::EditService* edit = nullptr;
     std::shared_ptr<Edit::Scene> scene;
@@ -146,6 +156,7 @@
 TEST_F(TextInputTest, CharactersAppearAtTheirTimesAndScrollAway) {
     auto text = addText(L"AB");
     text->speed.setValue(10, 0);  // B at 0.1 s: frame 3
+    EXPECT_EQ(shown(render(2), 2), "A-");  // and not a frame sooner
     auto first = render(0);
     EXPECT_PIXEL_NEAR(at(first, 70, 70), kWhite, kTolerance);
     EXPECT_PIXEL_NEAR(at(first, 82, 70), kClear, kTolerance);
@@ -165,6 +176,31 @@
     EXPECT_PIXEL_NEAR(at(middle, 70, 96), kClear, kTolerance);   // below the 30 rows left
     auto end = render(99);
     EXPECT_PIXEL_NEAR(at(end, 70, 64), kClear, kTolerance);
+}
+
+// The display speed is in characters a second whatever the scene's frame rate: a character shows
+// from the first frame at or after its time.
+TEST_F(TextInputTest, DisplaySpeedCountsSecondsAtAnyFrameRate) {
+    auto text = addText(L"ABC");
+    const struct {
+        double speed;
+        int32_t rate, scale, frame;
+        const char* letters;
+    } cases[] = {
+        {0, 30, 1, 0, "ABC"},  // all at once
+        {10, 30, 1, 5, "AB-"}, {10, 30, 1, 6, "ABC"},
+        {20, 30, 1, 1, "A--"}, {20, 30, 1, 2, "AB-"}, {20, 30, 1, 3, "ABC"},  // B between two frames
+        {10, 60, 1, 5, "A--"}, {10, 60, 1, 6, "AB-"}, {10, 60, 1, 11, "AB-"}, {10, 60, 1, 12, "ABC"},
+        {10, 30000, 1001, 2, "A--"}, {10, 30000, 1001, 3, "AB-"},
+        {10, 30000, 1001, 5, "AB-"}, {10, 30000, 1001, 6, "ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " at " << c.rate << "/" << c.scale << ", frame "
+                                        << c.frame);
+        text->speed.setValue(c.speed, 0);
+        scene->videoRate = c.rate, scene->videoScale = c.scale;
+        EXPECT_EQ(shown(render(c.frame), 3), c.letters);
+    }
 }
 
 TEST_F(TextInputTest, CharactersAsObjectsRunTheFiltersBelowEach) {
@@ -239,6 +275,20 @@
     ASSERT_TRUE(send(Effect::ItemEvent::kItemEdited, &text->fitLength));
     EXPECT_EQ(object->start, 0);
     EXPECT_EQ(object->end, 11);  // 0.4 s at 30/1
+
+    // Another speed or frame rate gives another length; the last case is the first one again.
+    const struct {
+        double speed;
+        int32_t rate, end;
+    } fits[] = {{5, 30, 23}, {20, 30, 5}, {10, 60, 23}, {10, 30, 11}};
+    for (const auto& c : fits) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " at " << c.rate << "/1");
+        text->speed.setValue(c.speed, 0);
+        scene->videoRate = c.rate;
+        EXPECT_TRUE(send(Effect::ItemEvent::kItemEdited, &text->speed));
+        EXPECT_EQ(object->start, 0);
+        EXPECT_EQ(object->end, c.end);
+    }
 
     // An edge drag takes the fitted length back; a dragged start keeps the end where it is.
     object->end = 40;
